CSoundProcessPool checks the block size of its waiting processes only in Fill. A process that is out with voices at that moment can come back through Give with a block that is too small for the present design, or far larger than it needs. Take may then hand out the small one although a suitable one waits beside it, so a new block is allocated while a note starts. The pool should prefer waiting processes whose block already holds the requested size. Its own thread should replace unsuitable ones that come back, without leaving the pool shorter meanwhile.

The pool exists so that a voice finds a process ready and nothing is allocated on the audio thread. That promise holds only if the waiting process also has a block large enough for the design. Fill takes care of this for the processes in m_kept when it runs: it compares each GetDataSize with blockSize and with twice the larger of blockSize and kFirstDataOffset, and calls AllocateData on those outside that range. No other step in the pool makes that comparison.

The gap is in the processes that are not in m_kept while Fill runs. They are out with voices, and they come back later through Give, which pushes them onto m_kept whatever their size. Give wakes the thread only when the pool holds more than twice m_target, so a process with an unsuitable block is not noticed. A process that Take made on an empty pool can likewise differ from m_blockSize, because it is made with the size the caller asked for.

Take then makes the effect worse, because it always uses m_kept.back(), and the process that came back last is exactly the one at the back. Renew keeps the block only when it already holds the requested bytes, so with a smaller block it has to allocate. Take runs when a note needs a process, which is usually on the audio thread, and that is the allocation the pool is meant to prevent.

Take a pool filled for 120000 bytes with a target of 8. Seven suitable processes wait, and one with a block of 40000 bytes comes back from the previous design. At present Give stores it as the eighth entry and wakes nobody, since 8 is not more than 16. The next Take(120000) picks that eighth entry, and Renew must allocate 120000 bytes, although seven suitable blocks are waiting. With the change, Take searches from the back, passes over the block of 40000 and hands out one of the seven without allocating.

The opposite case wastes memory instead of time. A process with a block of 300000 bytes that comes back into the same pool lies above the limit of 240000, yet it stays there until the next Fill. Its size never causes an allocation in Take, but the pool is meant to keep its blocks within a memory budget. One of 200000 bytes is within the limit and should stay, as Fill already decides today.

I want one definition of a suitable block, so I move the comparison out of Fill into a small helper, BlockSuits, with the same bounds. Fill, Give and the thread all use it. If the rule were written twice, the thread could replace a block that Fill considers fine. The helpers are free functions in the unnamed namespace that work on the vector of kept processes. This leaves the class declaration as it is.

The simplest repair would be to call AllocateData inside Give, but Give is reached from the end of an audio block, so that only moves the allocation to another moment on the same thread. Deleting the unsuitable process in Give has the same fault, because it frees memory there. Give should therefore do no more than it can already do cheaply: store the process and call Wake, which at most posts a semaphore. The pool's thread makes and deletes processes outside the engine lock already, so the replacement belongs there.

The thread could take the unsuitable processes out first and then make new ones. That would leave the pool short for as long as the allocations take, and a chord at that moment could empty it. I prefer to leave them in m_kept, count them into missing, and exchange them one for one once the replacements exist. Until then Take passes over those that are too small as long as another entry holds the size, and an entry that is too small is still there as a last resort, which behaves as it does today.

The count in the first locked section has to come after the surplus is removed. When the pool is above m_target, the thread lets processes go until it is at the target, and it makes sense to let unsuitable ones go first, because each one dropped is one fewer to replace. With a target of 8 and ten entries of which three are unsuitable, the present code drops the last two whatever they are. The new code drops two unsuitable ones, and missing becomes 0 plus 1. Fill trims by the same rule, which spares it allocating a block it could have avoided.

The second locked section must allow for what happened while the lock was free. If a compile changed m_blockSize, Fill has already dealt with what was in m_kept, so the processes made for the old size are neither stored nor exchanged and end up in unused. If the size is the same, each new process first takes the place of an unsuitable one, and otherwise it is added under the existing limits of target and capacity. If a voice took the unsuitable process in the meantime, there is nothing to exchange and the new one fills the place it left. The displaced process goes into unused and is deleted after UnlockSynth, like the others there.

A further unsuitable process may come back between the two locked sections. It is not lost: m_wakeSent is cleared before the thread takes the lock, so that Give posts the semaphore again and the thread makes another round. When the pool has no thread, Wake does nothing. Take still prefers a block that is large enough, and the next Fill corrects the rest.

Removing an entry from the middle of the vector needs care, since Take must stay cheap. I put the last entry into the gap and shorten the vector by one, which moves one pointer and allocates nothing. For the last entry this is the same as pop_back, so when all blocks suit, Take still hands out the process that came back most recently. The search itself covers a short list and reads one size per entry.

One assumption still has to be checked: the size passed to Take should not exceed twice the size given to Fill. If it did, a process that grew in Renew would be replaced on its return, and the next voice would allocate again. The block size probably covers what the sections ask for, so I do not expect this. A size between the two values is harmless, because such a grown block still suits.

A test should fill the pool, give it a process with a block that is too small, and check that an immediate Take of the design's size answers a process whose block was already large enough. A second test should give back a small and an oversized process, wait for the thread, and check that the blocks of the processes then taken lie within the bounds while GetCount stays at the target throughout. A third should give back a block of less than twice the size and check that the same process is handed out again.

@@ -41,6 +41,50 @@
     void** m_items = m_onStack;
     int m_count;
 };
+
+// Whether the block of a process in the pool suits a design whose blocks take blockSize bytes: it
+// holds them and is at most twice as large (reckoned from the fixed slots for a smaller size, as
+// every block has those). A process whose block does not suit is called a misfit below.
+bool BlockSuits(const CSoundProcess& process, int blockSize) {
+    const int largest = 2 * std::max(blockSize, kFirstDataOffset);
+    return process.GetDataSize() >= blockSize && process.GetDataSize() <= largest;
+}
+
+// The index of the last misfit among the kept processes, -1 when every block suits.
+int FindMisfit(const std::vector<CSoundProcess*>& kept, int blockSize) {
+    for (int i = int(kept.size()) - 1; i >= 0; i--)
+        if (!BlockSuits(*kept[size_t(i)], blockSize)) return i;
+    return -1;
+}
+
+int CountMisfits(const std::vector<CSoundProcess*>& kept, int blockSize) {
+    return int(std::count_if(kept.begin(), kept.end(),
+                             [blockSize](const CSoundProcess* p) { return !BlockSuits(*p, blockSize); }));
+}
+
+// Takes the process at index i out of the list; the last one moves into its place, so that
+// nothing is allocated and no more than one entry moves.
+CSoundProcess* RemoveKept(std::vector<CSoundProcess*>& kept, int i) {
+    CSoundProcess* p = kept[size_t(i)];
+    kept[size_t(i)] = kept.back();
+    kept.pop_back();
+    return p;
+}
+
+// Takes out the process to let go of when the list (not empty) holds too many: a misfit when
+// there is one, else the last.
+CSoundProcess* RemoveSurplus(std::vector<CSoundProcess*>& kept, int blockSize) {
+    const int misfit = FindMisfit(kept, blockSize);
+    return RemoveKept(kept, misfit >= 0 ? misfit : int(kept.size()) - 1);
+}
+
+// Takes out the process for a voice that needs size bytes: the last one whose block holds them,
+// else the last of the list (not empty), whose block must then be made anew.
+CSoundProcess* RemoveForVoice(std::vector<CSoundProcess*>& kept, int size) {
+    for (int i = int(kept.size()) - 1; i >= 0; i--)
+        if (kept[size_t(i)]->GetDataSize() >= size) return RemoveKept(kept, i);
+    return RemoveKept(kept, int(kept.size()) - 1);
+}
 }  // namespace
 
 CSoundProcess::CSoundProcess(CSynth* synth, int dataSize) : m_pSynth(synth) {
@@ -277,15 +321,12 @@
     const int target = TargetFor(blockSize);
     m_blockSize = blockSize;
     m_target = target;
-    while (int(m_kept.size()) > target) {
-        delete m_kept.back();
-        m_kept.pop_back();
-    }
+    // Misfits go first: each one that goes is a block less to make afresh below.
+    while (int(m_kept.size()) > target) delete RemoveSurplus(m_kept, blockSize);
     // Room for every process that may come back while the lists hold them, and the target.
     m_kept.reserve(size_t(kListRoom + 2 * target));
-    const int largest = 2 * std::max(blockSize, kFirstDataOffset);
     for (CSoundProcess* p : m_kept)
-        if (p->GetDataSize() < blockSize || p->GetDataSize() > largest) p->AllocateData(blockSize);
+        if (!BlockSuits(*p, blockSize)) p->AllocateData(blockSize);
     while (int(m_kept.size()) < target) m_kept.push_back(new CSoundProcess(m_pSynth, blockSize));
     m_count = int(m_kept.size());
     if (target > 0) StartThread();
@@ -297,8 +338,9 @@
         Wake();
         return new CSoundProcess(m_pSynth, size);
     }
-    CSoundProcess* p = m_kept.back();
-    m_kept.pop_back();
+    // One that came back from an earlier design may be too small: it is passed over while another
+    // holds the size, so that Renew allocates nothing here.
+    CSoundProcess* p = RemoveForVoice(m_kept, size);
     m_count = int(m_kept.size());
     p->Renew(size);
     if (int(m_kept.size()) < m_target) Wake();
@@ -313,7 +355,9 @@
     }
     m_kept.push_back(process);
     m_count = int(m_kept.size());
-    if (int(m_kept.size()) > 2 * m_target) Wake();
+    // A process that was out with its voices while the pool was filled for another size comes back
+    // with its old block; the pool's thread replaces it, as nothing may be allocated here.
+    if (int(m_kept.size()) > 2 * m_target || !BlockSuits(*process, m_blockSize)) Wake();
 }
 
 void CSoundProcessPool::StartThread() {
@@ -365,8 +409,9 @@
     return false;
 }
 
-// The pool's thread: woken when the pool is below its target or above twice of it, it brings
-// the pool to its target, making and deleting processes outside the engine lock; woken for a
+// The pool's thread: woken when the pool is below its target or above twice of it, or when a
+// process came back whose block does not suit the design, it brings the pool to its target and
+// replaces the misfits, making and deleting processes outside the engine lock; woken for a
 // compile asked on the audio thread, it makes it first.
 void CSoundProcessPool::Serve() {
     for (;;) {
@@ -382,12 +427,11 @@
             m_compileAsked.store(false, std::memory_order_release);
         }
         const int size = m_blockSize;
-        const int missing = m_target - int(m_kept.size());
         std::vector<CSoundProcess*> surplus;
-        while (int(m_kept.size()) > m_target) {
-            surplus.push_back(m_kept.back());
-            m_kept.pop_back();
-        }
+        while (int(m_kept.size()) > m_target) surplus.push_back(RemoveSurplus(m_kept, size));
+        // The misfits left stay in the pool until their replacements are made, so that voices
+        // starting meanwhile find as many processes as before.
+        const int missing = m_target - int(m_kept.size()) + CountMisfits(m_kept, size);
         m_count = int(m_kept.size());
         UnlockSynth();
         for (CSoundProcess* p : surplus) delete p;
@@ -401,11 +445,18 @@
         }
         // A compile meanwhile may have changed the size and filled the pool itself.
         std::vector<CSoundProcess*> unused;
+        const bool sameSize = size == m_blockSize;
         for (CSoundProcess* p : made) {
-            if (size == m_blockSize && int(m_kept.size()) < m_target && m_kept.size() < m_kept.capacity())
+            const int misfit = sameSize ? FindMisfit(m_kept, size) : -1;
+            if (misfit >= 0) {
+                // One for one: the misfit is deleted with the unused ones, outside the lock.
+                unused.push_back(m_kept[size_t(misfit)]);
+                m_kept[size_t(misfit)] = p;
+            } else if (sameSize && int(m_kept.size()) < m_target && m_kept.size() < m_kept.capacity()) {
                 m_kept.push_back(p);
-            else
+            } else {
                 unused.push_back(p);
+            }
         }
         m_count = int(m_kept.size());
         UnlockSynth();
